The attract intro can only be watched at its own pace or left for the title with OK. Someone who wants to see one part again, or get past one, has to sit through the rest. Let player 1 step through it: Right goes on to the next part, and to the title from the last one. Left replays the current part, or goes to the previous one if the current part has only just begun. One press should move one step, however long the key is held. Parts reached this way should keep their normal length. The music need not follow, except that going back to the first part restarts it.

The intro is a timeline. `EnterAttract` sets up part 0, starts the music and takes `startTime`, and `FrameAttract` then moves along `AttractPartTable` as each part reports done or runs past its `endMs`. The only input it reads is `InputTest(0, kBindOk)`, which goes straight to the title. A viewer can therefore leave the intro, but cannot move within it.

The end times in the table are measured from the start of the intro, not from the start of each part. This decides the shape of the solution, because changing `partIndex` alone is not enough. The elapsed time is derived from `startTime`, so a step that leaves `startTime` alone puts the new part at the wrong place on the timeline.

Going forward shows this first. Suppose part 1 is running, which ends at 6200, and Right arrives at 4000 ms. If I only raised `partIndex`, part 2 would last until 6800 on the old clock, so about 2800 ms instead of its usual 600 ms. Parts also receive the elapsed time as an argument, and some of them probably position things by it, so the picture could be wrong as well as too long.

Going back is worse. Returning from part 5 to part 4 without touching `startTime` would give part 4 an elapsed time already past its end at 10300, and it would be over after a single frame. Both directions therefore need the same correction: `startTime` must move so that the target part is due to begin now. The scheduled start of a part is the end time of the entry before it, so the table already holds the value, and a second column of start times would only be one more thing to keep in step.

I put that correction in `SetClockToPart`, which computes `now` minus the previous entry's `endMs` in unsigned arithmetic. The result may wrap below zero when the process clock is still small, but only the difference from `now` is used later, so the wrap cancels out. With Right at 4000 ms in part 1, `startTime` becomes `now - 6200`. The next frame, about 16 ms later, sees an elapsed time near 6216, and part 2 gets its full 600 ms. Today the same key press does nothing and part 1 plays on to 6200.

For Left, I follow what media players do. A press well into a part replays that part, and a press soon after it began goes to the one before. Always replaying would trap the viewer in the current part, while always going back one would make it impossible to see the current part again without stepping forward afterwards. The limit is 500 ms. Part 3 runs only from 6800 to 7100, so at its scheduled length Left always leads from there to part 2, which is reasonable for a part that short.

To know how long the current part has run, I record `partStartTime` whenever a part is set up. Subtracting the scheduled start from the elapsed time would be simpler, but it is wrong after a part that ends early by reporting done. The following part then starts ahead of its scheduled time, and the difference would stay negative for a while. The recorded time measures what the viewer has actually seen.

The choice of keys needs care, because the move bindings repeat while held under the default repeat mask. Reading `InputTest` directly would run through the parts at one per frame for as long as Right is down. Shoot counts only once per press and would avoid this, but Left and Right are the obvious pair for back and forward, and Shoot may well share a physical key with OK in some presets. I therefore keep a small latch per key in `StepKey`, and `NewPress` is true only when the key was up at the previous look.

The latches have to be read on every frame, including frames where the part ends by itself. Otherwise a release could be missed and the next press lost. They are also primed in `EnterAttract` with the state at that moment, so a direction key still held from the screen before does not skip the first part. When a part ends by itself on the same frame as a press, the press is used up by that change, so the viewer never moves two parts at once. If both keys go down together, Right wins.

Right can reuse the existing path completely. It shifts the clock and sets `next`, and the code that follows advances the index. On the last part that path meets the null entry and asks for `TitleSceneProc` with `kTitleFresh`, exactly as a natural end does. I move the index change and the setup call into `StartPart`, which returns false on the null entry, because stepping back needs the same two actions. Its order matters: `partIndex` is set before the setup call, as it is now.

The music cannot follow a step, since `PlayBGM` takes an id and a loop flag but no position. I accept the drift for steps in the middle, because the alternative of restarting the track on each step would be more distracting. Going back to part 0 is different: the beginning of the track is exactly right there. That case stops the music and runs the same start-up as entering the scene, which restores the sync completely. I call `StopBGM` first so that the restart does not depend on how `PlayBGM` treats a track that is already playing.

That shared start-up is `StartIntro`, taken over from `EnterAttract` with its order unchanged: part 0 is set up, the music starts, and the clock is read last so that opening the track does not shorten the first part. The number of clock readings on entry also stays at one. Left at 3600 ms, which is 200 ms into part 1, lands here. Left at 4000 ms, about 600 ms in, instead sets `startTime` to `now - 3400` and replays part 1 until 6200.

One thing still has to be checked: a part must cope with being set up again straight after it has run. Entering the intro a second time already calls each setup with the state of the previous run left over, so this is probably fine. The sweep position shared by parts 12 and 14 is the one to look at, because replaying part 14 does not run part 12 again first, and its opening picture could differ slightly.

A test should use a scripted clock and write player 1's input word. It should pin that Right at 4000 ms gives `partIndex` 2 and a `startTime` of `now - 6200`, and that holding it over several frames moves only one part. It should also check that Left chooses between replay and previous part on either side of 500 ms, that Left in part 0 takes a new `startTime`, and that Right in the last part requests the title. With no direction key down, the sequence must run as it does today.

@@ -3,8 +3,10 @@
  * Entering loads the maps and textures, starts the first part and takes the start time. Each frame
  * then hands the current part the milliseconds since that start and moves to the next part when it
  * reports done or its end time has passed. The null entry closing the part table, or the OK key,
- * leads to the title. StepFrameAnim is a separate stepper for the frame tables, with its position
- * held by the caller.
+ * leads to the title. Player 1's Right and Left step through the parts: a step moves the start time
+ * too, so that the part it leads to runs its scheduled length. The music does not follow a step,
+ * except back to the first part, which starts it again. StepFrameAnim is a separate stepper for the
+ * frame tables, with its position held by the caller.
  */
 #include "src/screens/AttractIntro.h"
 
@@ -39,6 +41,9 @@
 
 constexpr const char* kSource = "src\\wAttract";
 
+// Left within this time of a part's start goes to the part before; later it replays the part.
+constexpr uint32_t kJustBegunMs = 500;
+
 }  // namespace
 
 // Back(0) in the last entry steps back by nothing, so the animation holds there.
@@ -61,8 +66,9 @@
 const FrameAnimEntry AttractAnimC[2] = {Anim(39, 6, kNext, 0), Anim(40, 6, Back(1), 0)};
 const FrameAnimEntry AttractAnimD[2] = {Anim(38, 8, kNext, 0), Anim(38, 8, Back(1), 1)};
 
-// End times are milliseconds from the start of the intro, not lengths, so they must rise. The null
-// entry must stay last, as FrameAttract stops on it.
+// End times are milliseconds from the start of the intro, not lengths, so they must rise. Each is
+// also the scheduled start of the part after it, which SetClockToPart relies on. The null entry must
+// stay last, as FrameAttract stops on it.
 const AttractPartEntry AttractPartTable[kAttractParts + 1] = {
     {AttractPart00, 3400},  {AttractPart01, 6200},  {AttractPart02, 6800},  {AttractPart03, 7100},
     {AttractPart04, 10300}, {AttractPart05, 11000}, {AttractPart06, 12000}, {AttractPart07, 14000},
@@ -131,6 +137,63 @@
 
 namespace {
 
+// A key that steps through the intro, and whether it was down at the last look.
+struct StepKey {
+    int binding;
+    bool down;
+};
+StepKey forwardKey = {kBindRight, false};
+StepKey backKey = {kBindLeft, false};
+// When the running part was set up, on the same clock as startTime.
+uint32_t partStartTime = 0;
+
+// True only on the frame the key goes down. The move keys repeat while held, and taking the repeats
+// would run through the parts at one a frame.
+bool NewPress(StepKey* key) {
+    const bool down = InputTest(0, key->binding) != 0;
+    const bool fresh = down && !key->down;
+    key->down = down;
+    return fresh;
+}
+
+// Moves the start time so that part `index` (1 or later) is due to begin now.
+void SetClockToPart(int index, uint32_t now) {
+    startTime = now - static_cast<uint32_t>(AttractPartTable[index - 1].endMs);
+}
+
+// Makes part `index` the current one and sets it up; its first timed call comes next frame. False
+// on the null entry, where there is nothing to set up.
+bool StartPart(int index, uint32_t now) {
+    partIndex = index;
+    if (!AttractPartTable[index].part) return false;
+    partStartTime = now;
+    AttractPartTable[index].part(0, 0);
+    return true;
+}
+
+// The first part, with the music from its beginning.
+void StartIntro() {
+    partIndex = 0;
+    AttractPartTable[0].part(0, 0);
+    PlayBGM(kBgmDemoE, 0);
+    // Taken after all loading, so load time does not eat into the first part.
+    startTime = plat::NowMs();
+    partStartTime = startTime;
+}
+
+// Back to the start of the running part, or of the one before when the running part has just begun.
+void StepBack(uint32_t now) {
+    int target = partIndex;
+    if (now - partStartTime < kJustBegunMs) target -= 1;
+    if (target <= 0) {
+        StopBGM();
+        StartIntro();
+        return;
+    }
+    SetClockToPart(target, now);
+    StartPart(target, now);
+}
+
 int32_t EnterAttract() {
     g_gameTaskList.DeleteAll();
     GrpReleaseAllTextures();
@@ -148,11 +211,10 @@
         introMaps.reset();
         return 1;
     }
-    partIndex = 0;
-    AttractPartTable[0].part(0, 0);
-    PlayBGM(kBgmDemoE, 0);
-    // Taken after all loading, so load time does not eat into the first part.
-    startTime = plat::NowMs();
+    // A key still held from the screen before is not a press here.
+    forwardKey.down = InputTest(0, forwardKey.binding) != 0;
+    backKey.down = InputTest(0, backKey.binding) != 0;
+    StartIntro();
     return 0;
 }
 
@@ -176,15 +238,22 @@
         startTime = now;
         next = true;
     }
+    // Both keys are looked at on every frame, so that no release is missed. A press on the frame
+    // where the part ends by itself is used up by that change.
+    const bool forward = NewPress(&forwardKey);
+    const bool back = NewPress(&backKey);
+    if (!next && forward) {
+        SetClockToPart(partIndex + 1, now);
+        next = true;
+    }
     if (next) {
-        partIndex += 1;
-        if (!AttractPartTable[partIndex].part) {
+        // One part at most is passed per frame, even after a long stall.
+        if (!StartPart(partIndex + 1, now)) {
             g_gameTaskList.SetNextScene(TitleSceneProc, kTitleFresh);
             return;
         }
-        // Only starts the new part; its first timed call comes next frame. One part at most is
-        // passed per frame, even after a long stall.
-        AttractPartTable[partIndex].part(0, 0);
+    } else if (back) {
+        StepBack(now);
     }
     if (InputTest(0, kBindOk)) g_gameTaskList.SetNextScene(TitleSceneProc, kTitleFresh);
 }
